The file view shows several facts about a row only by drawing them: whether it is a folder or a file, whether the folder is expanded or collapsed, how deep the row is indented, and whether it is cut. A missing file is marked by its icon, text colour and tooltip. A screen reader gets none of this from the model's accessible description, which is empty today.

Please give the File name cell an accessible description that states these facts in translatable words, and let the other cells of a missing file's row say that the file is missing. Tooltips and arrows must stay as they are.

The model answers `data` with a switch over roles, and a role without a case ends in `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no case. Qt's accessible table and tree cells read their description from that role, so assistive technology receives an empty description for every cell, whatever the row holds.

The cell's name is not the problem. When a model gives no `Qt::AccessibleTextRole`, Qt falls back to the display text, so a screen reader can already read the folder or file name. What it lacks is everything drawn around that name. A collapsed folder called Jazz and a file called Jazz sound the same, and nothing tells the listener that rows are hidden below the folder.

The facts themselves are already within reach. `LevelRole` returns the indent, `CutRole` the cut mark and `ArrowRole` the arrow as an int, but these are the program's own roles, and a screen reader does not know them. The tooltip role has a sentence for a missing file, which a keyboard user probably never triggers. The need is therefore to put known facts into words under the role that Qt asks for, not to collect anything new.

I choose the description role and leave the accessible text role alone. Putting the state into the accessible text would replace the name that is read first and would make every cell's name longer. A description is the place for supplementary information, and users can usually set how much of it their screen reader speaks. It also leaves the result of `Qt::DisplayRole` out of the matter entirely.

The arrow needs care, because the description must agree with what is drawn. Today the `ArrowRole` case works it out inline from `m_pVisibility`, `HasContents` and `IsCollapsed`. A second copy of that logic could drift from the first, so I move it into a helper, `GetRowArrow`, which both roles call. `ArrowRole` still returns 0 with no visibility set or no contents, 1 for an expanded folder and 2 for a collapsed one.

The missing-file sentence gets the same treatment. The tooltip builds it inline with a cast to `CFileAssocData` that is safe only after `IsMissingFile` has returned true. `MissingFileText` keeps the check and the cast together and returns an empty string for any other item. `OptionalText` turns that empty string back into an invalid `QVariant`, so the tooltip of a file that is present stays invalid instead of becoming a valid but empty text.

The helpers are free functions in an anonymous namespace that take the store and the visibility as arguments. Private members would have to be declared in the class, and nothing here needs more than public calls on `CRowStore` and `CRowVisibility`. `EArrow` is public in `CRowModel`, so a free function can return it.

Take a missing file that is cut, stands at indent 1 and has the path /music/a.mp3. Under the present lines, its File name cell returns an invalid `QVariant` for the description role. Under the new lines it returns "File, level 2, cut. The file is missing: /music/a.mp3" on a system whose native separator is the forward slash. Its Size cell returns just the sentence about the missing file, the same text as the tooltip.

Now take a collapsed folder with contents at indent 0. `ArrowRole` gives 2 both before and after, while the description goes from invalid to "Folder, collapsed, level 1". I count levels from 1 because the top level is commonly announced as level 1, while the store counts from 0. The store keeps a level at or below `kMaxRowLevel`, which is well under the limit of an int, so adding 1 cannot overflow.

A folder with no arrow has two possible causes, and the words should not mix them up. It may have nothing inside, or the model may have no visibility set. `GetSubtreeEnd` returns the row itself when nothing is inside, and in that case the description says "Folder, empty". Otherwise it says "Folder" and claims nothing about expansion, because no arrow is drawn to match such a claim.

Only the File name column gets the full description. The icon is given to that column alone, and repeating kind and level in every cell would make moving along a row tedious. The missing sentence is different: the tooltip is already offered in every column of such a row, and the facts of a missing file are mostly blank, so a listener on an empty Size or Length cell benefits from hearing why. Cells of other rows outside the File name column keep an invalid description.

Change notifications need checking too. `EmitRowsChanged` names no role in its `dataChanged`, which in Qt means that any role may have changed, so a new level, cut mark or missing mark already covers the description. `OnRowImageChanged` names only `Qt::DecorationRole`. That remains correct because the description takes the kind from the item and never looks at the image number. I note this in the comments at both places, so that nobody later adds the image to the description without also extending the role list.

I deliberately keep the arrow image of the row in work out of the description. A sync marks and unmarks every row, so the text would change constantly without helping someone who is reading the list. The new words go through `App::Translate` with the "Corvalen" context, as the existing sentence does. The translation files still have to be checked for entries; until they have them, the English text is probably what appears. I translate each folder state as one phrase, because an adjective may have to agree with its noun.

A test should pin down the File name description for an expanded, a collapsed and an empty folder, and for a file that is present, at two different indents. It should also cover the cut mark appearing after Cut and vanishing when the move buffer is emptied with its marks. For a missing file, the description in another column should equal the tooltip, while a present file should return an invalid value for both. The values of `ArrowRole` deserve a check with and without a visibility, since that code moves.

@@ -5,7 +5,9 @@
  * so that IsChanging can mark the view's selection signals in between as echoes. After a
  * structural change, rowStatesChanged names the rows whose selection and focus must be copied into
  * the view again. Content changes emit dataChanged and rowItemsChanged. The collapse arrows come
- * from the optional CRowVisibility set through SetVisibility.
+ * from the optional CRowVisibility set through SetVisibility. What the view otherwise only draws
+ * (the kind of item, the arrow, the indent, the cut mark, the look of a missing file) is also given
+ * in words under Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "ui/fileview/RowModel.h"
 
@@ -17,8 +19,75 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A role's value for `text`: an empty text gives no value at all, so that the view sees the role
+// as not set.
+QVariant OptionalText(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The sentence that names the file of a missing `item`, for its tooltip and its accessible
+// description; empty for any other item.
+QString MissingFileText(const CAssocData* item) {
+    if (!IsMissingFile(item)) {
+        return QString();
+    }
+    // The cast to CFileAssocData depends on IsMissingFile holding only for file items.
+    return App::Translate(QT_TRANSLATE_NOOP("Corvalen", "The file is missing: %1"))
+        .arg(QDir::toNativeSeparators(static_cast<const CFileAssocData*>(item)->GetFullPath()));
+}
+
+// The collapse arrow of `row`; none with no visibility set or no contents.
+CRowModel::EArrow GetRowArrow(const CRowVisibility* visibility, int row) {
+    if (!visibility || !visibility->HasContents(row)) {
+        return CRowModel::EArrow::None;
+    }
+    return visibility->IsCollapsed(row) ? CRowModel::EArrow::Collapsed
+                                        : CRowModel::EArrow::Expanded;
+}
+
+// The kind of a folder row together with its arrow. Each state is one whole phrase, because in
+// some languages the adjective has to agree with the noun.
+QString FolderStateText(const CRowStore& store, const CRowVisibility* visibility, int row) {
+    switch (GetRowArrow(visibility, row)) {
+    case CRowModel::EArrow::Expanded:
+        return App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Folder, expanded"));
+    case CRowModel::EArrow::Collapsed:
+        return App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Folder, collapsed"));
+    case CRowModel::EArrow::None:
+        break;
+    }
+    // No arrow: either nothing is inside the folder, or no visibility is set and nothing can be
+    // said about its being expanded.
+    return store.GetSubtreeEnd(row) == row
+               ? App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Folder, empty"))
+               : App::Translate(QT_TRANSLATE_NOOP("Corvalen", "Folder"));
+}
+
+// What the view draws around the name of `row`, in words. Examples: "Folder, collapsed, level 1"
+// and "File, level 2, cut. The file is missing: /music/a.mp3".
+QString RowDescription(const CRowStore& store, const CRowVisibility* visibility, int row) {
+    const CAssocData* item = store.GetItem(row);
+    QStringList parts;
+    parts << (item->IsFolder() ? FolderStateText(store, visibility, row)
+                               : App::Translate(QT_TRANSLATE_NOOP("Corvalen", "File")));
+    // The store counts levels from 0; the top level is announced as level 1.
+    parts << App::Translate(QT_TRANSLATE_NOOP("Corvalen", "level %1"))
+                 .arg(store.GetRowIndent(row) + 1);
+    if (store.IsRowCut(row)) {
+        parts << App::Translate(QT_TRANSLATE_NOOP("Corvalen", "cut"));
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    const QString missing = MissingFileText(item);
+    return missing.isEmpty() ? description : description + QStringLiteral(". ") + missing;
+}
+
+} // namespace
 
 // m_arrImages is indexed by the store's image number. Registering here pairs with the removal in
 // the destructor, so the store stops calling the model once it is destroyed.
@@ -81,16 +150,14 @@
         return IsMissingFile(m_store.GetItem(row))
                    ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text))
                    : QVariant();
-    case Qt::ToolTipRole: {
-        const CAssocData* item = m_store.GetItem(row);
-        // The cast to CFileAssocData depends on IsMissingFile holding only for file items.
-        return IsMissingFile(item)
-                   ? QVariant(
-                         App::Translate(QT_TRANSLATE_NOOP("Corvalen", "The file is missing: %1"))
-                             .arg(QDir::toNativeSeparators(
-                                 static_cast<const CFileAssocData*>(item)->GetFullPath())))
-                   : QVariant();
-    }
+    case Qt::ToolTipRole:
+        return OptionalText(MissingFileText(m_store.GetItem(row)));
+    case Qt::AccessibleDescriptionRole:
+        // The row is described once, beside its name. The other cells only say that the file is
+        // missing, as their tooltip does, which explains why most of them are blank.
+        return OptionalText(column == kColumnFileName
+                                ? RowDescription(m_store, m_pVisibility, row)
+                                : MissingFileText(m_store.GetItem(row)));
     case Qt::TextAlignmentRole:
         return QVariant(ColumnAlignment(column));
     case LevelRole:
@@ -99,13 +166,8 @@
         return m_store.IsRowCut(row);
     // The arrow is returned as the enum's int: 0 with no visibility set or no contents, 1 for an
     // expanded folder, 2 for a collapsed one.
-    case ArrowRole: {
-        EArrow arrow = EArrow::None;
-        if (m_pVisibility && m_pVisibility->HasContents(row)) {
-            arrow = m_pVisibility->IsCollapsed(row) ? EArrow::Collapsed : EArrow::Expanded;
-        }
-        return static_cast<int>(arrow);
-    }
+    case ArrowRole:
+        return static_cast<int>(GetRowArrow(m_pVisibility, row));
     default:
         return QVariant();
     }
@@ -202,7 +264,9 @@
 }
 
 void CRowModel::OnRowImageChanged(int row) {
-    // Only the icon, drawn in the File name column, changes: one cell to repaint.
+    // Only the icon, drawn in the File name column, changes: one cell to repaint. The accessible
+    // description takes the kind from the item and not from the image, so it stays the same and
+    // its role is not named here.
     const QModelIndex cell = index(row, kColumnFileName);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
@@ -213,7 +277,9 @@
 }
 
 void CRowModel::EmitRowsChanged(int first, int last) {
-    // An empty range emits nothing; otherwise every column of the rows is repainted.
+    // An empty range emits nothing; otherwise every column of the rows is repainted. No role is
+    // named, which tells the view that any of them may have changed, the accessible description
+    // (level, cut mark, missing file) included.
     if (first <= last) {
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
     }
